In the line report, each line's X and Y extents are held as numbered slots, and only a comment says which slot is which. Make each of the four extents recognisable wherever it is used, so that a mix-up is easy to spot. The report's contents must stay the same.

For each line with points, the code keeps four extents in `double e[4]`. The comment above the array gives the order: X minimum, X maximum, Y minimum, Y maximum. The same positions then matter in three more places: the `ArrayMin`/`ArrayMax` assignments, the `push_back` calls that feed `xMin`, `xMax`, `yMin` and `yMax`, and the loop that prints the cells. If `e[1]` and `e[2]` were swapped in one of them, the code would still compile and would put a wrong but believable number in the report. Nothing at the point of use would reveal it.

I will replace the array with four doubles named `lineXMin`, `lineXMax`, `lineYMin` and `lineYMax`. The `line` prefix keeps them apart from the lists `xMin` to `yMax`, which collect one entry per line. A small struct or an enum of indices would also give names, but the variables are used only inside this loop body, so either would add a declaration for little gain. The order still matters for printing, so I will state it once, in the braced list the print loop walks over, with a short comment there that ties it to the headings.

All four variables must start as `kReportNull`, because the `cx >= 0` and `cy >= 0` blocks run only when the column exists. Take a line with X values 3, 8 and 5 and no Y column. Today `e` becomes 3, 8, null, null, and the null cells print as "*". With the named variables, `lineXMin` is 3, `lineXMax` is 8 and both Y values stay null, so the same four cells come out in the same order and the same values go into the four lists. The distance and the point total do not depend on the extents.

Callers of `WriteColumnLineReport` use only its return value and the file it writes, so nothing else has to change. A useful test would give X and Y clearly different ranges, for example X from 3 to 8 and Y from 100 to 200, and check the order of the four cells. A second line without a Y column would pin down the two "*" cells.

@@ -127,19 +127,19 @@
         }
         const int cx = reportChannelIgnoringCase(line, QStringLiteral("X"));
         const int cy = reportChannelIgnoringCase(line, QStringLiteral("Y"));
-        // Order is X minimum, X maximum, Y minimum, Y maximum, matching the headings. A missing
-        // column keeps its two nulls, which print as "*".
-        double e[4] = {kReportNull, kReportNull, kReportNull, kReportNull};
+        // A missing column keeps its two nulls, which print as "*".
+        double lineXMin = kReportNull, lineXMax = kReportNull;
+        double lineYMin = kReportNull, lineYMax = kReportNull;
         double distance = kReportNull;
         const std::vector<double> x = cx >= 0 ? reportValues(line, cx, n) : std::vector<double>();
         const std::vector<double> y = cy >= 0 ? reportValues(line, cy, n) : std::vector<double>();
         if (cx >= 0) {
-            e[0] = ArrayMin(x.data(), n);
-            e[1] = ArrayMax(x.data(), n);
+            lineXMin = ArrayMin(x.data(), n);
+            lineXMax = ArrayMax(x.data(), n);
         }
         if (cy >= 0) {
-            e[2] = ArrayMin(y.data(), n);
-            e[3] = ArrayMax(y.data(), n);
+            lineYMin = ArrayMin(y.data(), n);
+            lineYMax = ArrayMax(y.data(), n);
         }
         if (cx >= 0 && cy >= 0)
             distance = SumPointDistances(x.data(), y.data(), n);
@@ -152,11 +152,12 @@
         if (distance != kReportNull)
             totalDistance += distance;
         totalPoints += n;
-        xMin.push_back(e[0]);
-        xMax.push_back(e[1]);
-        yMin.push_back(e[2]);
-        yMax.push_back(e[3]);
-        for (double v : e)
+        xMin.push_back(lineXMin);
+        xMax.push_back(lineXMax);
+        yMin.push_back(lineYMin);
+        yMax.push_back(lineYMax);
+        // The cells follow the order of the headings.
+        for (double v : {lineXMin, lineXMax, lineYMin, lineYMax})
             out += reportValueCell(v);
         out += reportCell(QString::number(n));
         out += QString::asprintf("%-20f\n", distance);
